The export dialog keeps the chosen part of the replay when the same log is loaded again, but it fits that part badly to a replay whose length has changed. If the replay got longer, a part that ran to the end still stops at the old end, so the video silently misses the rest. If it got so short that the part lies past its end, both fields collapse onto the last second. A part with some length that ran to the end should still run to the end, a part with nothing left should become the whole replay, and a replay that had no seconds before should open whole. Parts that still fit must stay as chosen. The end field should explain in a tooltip that it follows the end.

ShowFor decides which part of the replay the dialog opens with. It computes last from LastSecond, gives FromField and ToField the range 0 to last, and then compares project.FileName with ProjectFile. For another file it sets the fields to 0 and last. For the same file it sets nothing, so the fields hold whatever the new range left in them. The comment there says as much: the user's part is kept, and clamped if the replay got shorter.

That is right while the replay keeps its length, which is the usual case of opening the dialog twice. It goes wrong when the log behind the same name is loaded again with other contents. The window is made once and keeps its choices between showings, so its fields still carry seconds that were chosen against the earlier replay.

Take a replay of 100 s, shown whole, so the fields read 0 and 100. The log is loaded again and now lasts 250 s. Today the ranges become 0 to 250, neither value needs clamping, the file name matches, and the fields stay at 0 and 100. The user never picked 100 as a moment; it was simply the end. The export then leaves out the last 150 s, and the only hint is a number that looked right a moment ago.

The other direction fails differently. Suppose the user chose 60 to 90 s and the replay now ends at 50 s. setRange clamps both fields to 50, so the part runs from 50 to 50. Its start does not lie after its end, so it is not back to front, but there is no replay left in it. The result is probably a video of a single frame showing the very end, which nobody asks for by choosing thirty seconds.

Both faults have one cause: the values are carried over without the length they were chosen against. That length is still at hand, because ToField->maximum() holds the previous last second until setRange overwrites it. I therefore read the two values and the old maximum before the ranges change. Reading them afterwards would be too late, since the values may be clamped by then and the old end is gone.

The decision itself goes into a small function, KeptPart, which takes the part, the old last second and the new one. A part that has some length and ends at the old end gets the new end and keeps its start. A part that has some length but starts at or after the new end becomes the whole replay. Anything else is clamped as it is now. The first example then opens with 0 and 250, and the second with 0 and 50.

The simplest alternative would be to return to the whole replay whenever the length changes. That would cure both examples, but it would also discard a choice such as 20 to 40 s that is still perfectly good in a replay of 250 s. The existing code deliberately keeps the user's part for the same file, and I want to preserve that. With KeptPart, 20 to 40 stays 20 to 40 at 250 s, and becomes 20 to 30 if the replay shrinks to 30 s, exactly as today.

Another option is a separate flag for "to the end", set when the user picks the end. That needs more state in the class and another control or signal to maintain it, while comparing the value with the old maximum answers the same question. The price is that someone who types 100 in a replay of exactly 100 s is taken to mean the end. I think that is the likelier meaning, and a tooltip on ToField states the rule so that it does not come as a surprise.

Parts without length need some care. If both fields stand on the same second, the user has picked one moment, and stretching its end to a longer replay would turn that moment into a long video. So the two special rules apply only when From is less than To. A part that ends before it starts is likewise only clamped, and ShowFor still calls ShowLength at the end, so whatever it reports about such fields is still reported.

There is one exception. When the old replay had no seconds at all, both fields could only be 0, so 0 to 0 was the whole replay and not a chosen moment. KeptPart checks for an old last second of 0 first and returns the whole of the new replay. Without that check, a log that was first loaded with nothing to replay would open with 0 and 0 after it had gained content.

The order inside ShowFor still matters. Project is set before the ranges, because setRange can clamp a value and so trigger ShowLength, and I leave that as it is. The two setValue calls now run for the same file as well, but setting a field to the value it already has emits no signal, so opening the dialog again on an unchanged replay behaves as before. For another file the fields still get 0 and last.

A test should show the dialog for one file name with replays of different lengths and read the two fields. It should pin a whole part growing from 100 to 250 s, a later start such as 30 to 100 becoming 30 to 250, and 60 to 90 becoming 0 to 50. It should also hold the cases that must not move: 20 to 40 in a longer replay, a single moment at the old end, and an unchanged length. A replay that goes from no seconds to some completes the set.

@@ -2,6 +2,8 @@
  * Builds the export dialog and turns its fields into a video request. Every field change calls
  * ShowLength, which either shows why the fields cannot make a video and disables Export, or shows
  * the frame count and length. Range dereferences Project, so ShowFor must have set it first.
+ * ShowFor opens with the whole replay for another file; for the same file loaded again, KeptPart
+ * fits the part chosen before to the new length of the replay.
  * Export asks for a file, remembers its folder, and hands off to WriteVideo, which runs
  * ExportVideo behind a window-modal progress dialog whose Cancel is read after each frame.
  */
@@ -36,6 +38,15 @@
 constexpr double SlowestSpeed = 0.1;
 constexpr double FastestSpeed = 1000.0;
 
+// The part of the replay that the two fields hold, in whole seconds.
+struct TReplayPart {
+    int From = 0;
+    int To = 0;
+
+    // False for a single moment, and for a part that ends before it starts.
+    bool HasLength() const { return From < To; }
+};
+
 // Steps of 2 keep an even side even when the arrows are used; an odd value typed in is caught by
 // FieldProblem.
 QSpinBox* SideField(int value) {
@@ -54,6 +65,27 @@
     return static_cast<int>((std::int64_t{ReplayEndStep(project)} + perSecond - 1) / perSecond);
 }
 
+// The part to open with when the same file is shown again: chosen while the replay lasted oldLast
+// seconds, and fitted to the last seconds it lasts now. With an unchanged length it stays as it is.
+TReplayPart KeptPart(const TReplayPart& part, int oldLast, int last) {
+    // A replay without seconds left nothing to choose: 0 to 0 was the whole of it.
+    if (oldLast == 0) {
+        return {0, last};
+    }
+    if (part.HasLength()) {
+        // Nothing of the part is left. Clamped, it would shrink to the last moment: 60 s to 90 s
+        // of a replay that now ends at 50 s would give 50 s to 50 s.
+        if (part.From >= last) {
+            return {0, last};
+        }
+        // A part up to the end stays one: 0 s to 100 s of 100 s gives 0 s to 250 s of 250 s.
+        if (part.To == oldLast) {
+            return {part.From, last};
+        }
+    }
+    return {std::min(part.From, last), std::min(part.To, last)};
+}
+
 } // namespace
 
 TVideoExportWindow::TVideoExportWindow(TGLControl& view, QWidget* parent)
@@ -69,6 +101,9 @@
         field->setSuffix(QStringLiteral(" s"));
         connect(field, &QSpinBox::valueChanged, this, &TVideoExportWindow::ShowLength);
     }
+    // KeptPart takes a value at the end of the replay to mean the end, not that second.
+    ToField->setToolTip(QStringLiteral(
+        "Set to the end of the replay, it follows the end when the log is loaded again"));
     auto* part = new QHBoxLayout;
     part->addWidget(FromField);
     part->addWidget(new QLabel(QStringLiteral("to")));
@@ -135,15 +170,19 @@
     // needs the project.
     Project = &project;
     const int last = LastSecond(project);
+    // Read before the ranges change too: setRange can clamp the values, and the maximum is the
+    // last second of the replay the part was chosen in.
+    const TReplayPart chosen{FromField->value(), ToField->value()};
+    const int oldLast = ToField->maximum();
     FromField->setRange(0, last);
     ToField->setRange(0, last);
-    // The ranges follow the replay each time, but the values return to the whole replay only for
-    // another file. The same project keeps the user's part, clamped if the replay got shorter.
-    if (project.FileName != ProjectFile) {
-        ProjectFile = project.FileName;
-        FromField->setValue(0);
-        ToField->setValue(last);
-    }
+    // Another file starts with the whole replay. The same file keeps the user's part, fitted to
+    // the replay if its length has changed since.
+    const bool sameFile = project.FileName == ProjectFile;
+    ProjectFile = project.FileName;
+    const TReplayPart part = sameFile ? KeptPart(chosen, oldLast, last) : TReplayPart{0, last};
+    FromField->setValue(part.From);
+    ToField->setValue(part.To);
     SpeedField->setValue(playbackSpeed);
     CaptionBox->setChecked(caption);
     ShowLength();
